Let a Biquad recover from a bad sample. Today, if one NaN or infinite value reaches a section, it gets into that channel's histories and stays there. The channel then produces garbage for good, even when the input is clean again, until somebody calls reset(). One faulty sample should cost at most the rest of the block it arrives in. From the next block on, the affected channel should filter normally again, starting from silence, and the other channel should carry on undisturbed. This should hold for the single-channel calls and for the cascade. Results for finite signals must not change.

The histories get their only check at the end of a block. process compares std::abs(s1) and std::abs(s2) with kDenormalFloor and writes back either 0.0 or the value itself. flushTinyState does the same for z1L, z2L, z1R and z2R. That check is built for values that are too small, and it lets non-finite values through. Any ordered comparison with NaN is false, so a NaN history counts as "not below the floor" and is stored. An infinity is not below the floor either.

A stored NaN matters because the filter is recursive. In transposed direct form II the next output is b0 times the input plus the first history, and both histories are then computed from that output. The line s2 = b2 * in - a2 * y shows this: once y is NaN, s2 is NaN whatever the coefficients are, since even 0 times NaN is NaN. Clean input therefore never washes the state out. An infinity ends the same way, because 0 times infinity is NaN and the non-zero products stay non-finite.

A section with its default coefficients shows it, where b0 is 1 and the others are 0. Suppose the left channel gets the block NaN, 0.5 and then a block holding just 0.25. After the first block both histories are NaN, and the present lines store them. The second block then outputs NaN instead of 0.25, and so does every block after it. With the new handling both histories are 0 at the end of the first block, so the second block outputs 0.25. The 0.5 in the first block still comes out as NaN, which is the cost I accept.

I want the repair at the block boundary and not inside the loop. The existing comment says that the floor is applied once per block to keep the loop free of branches, and a finiteness test per sample would give that up. Cleaning the input instead would not help once a history has overflowed. The smallest variation would be to invert the floor comparison so that NaN falls on the zero side, but an infinity would still be kept. An explicit std::isfinite covers both and says what it means.

If either history of a channel is non-finite, I clear both. The two values describe one state, and keeping a finite s2 beside a zeroed s1 would start the next block from a combination the filter never reached. Starting again from 0 is the same state that reset() gives. The channels stay separate, though: a NaN on the left must not cut off a ringing tail on the right, so the decision is made per pair and not across all four fields.

There are two places where a block ends. The SSE version of processCascade stores its registers straight into the fields and calls flushTinyState for each section, while processLeft and processRight go through process. If only one place learned the new rule, the two routes would behave differently after a bad sample. I therefore put the floor and the finiteness test into one local helper, settleHistories, which takes one channel's pair, and call it from both. flushTinyState then no longer needs its loop over a braced list, so the initializer_list include that served that loop can go. Its name and signature stay, so the cascade needs no change.

For finite values nothing moves. The helper uses the same strict comparison with kDenormalFloor and treats each value by itself, so a pair of 3e-21 and 0.001 still becomes 0 and 0.001. Non-finite coefficients are a different fault: the histories would be cleared after each block, but the output would go bad again at once. One thing to check is the build flags, because std::isfinite is unreliable under -ffast-math.

A test should feed one block with a NaN and another with an infinity through processLeft, and then compare the next block with the output of a freshly reset section that has the same coefficients. The same should be done through processCascade with the bad sample on one side only, also checking that the other side matches an undisturbed run. A finite pair on either side of the floor pins down the old behaviour.

@@ -2,12 +2,14 @@
  * Fills a Biquad's five coefficients for each filter shape from a corner frequency, a sample rate
  * and a gain or quality, and runs the transposed direct form II recursion over one channel's
  * block. Every setter divides by its own a0, so the stored a0 is 1. No setter touches the
- * histories, so a coefficient change in mid-stream carries on from the current state.
+ * histories, so a coefficient change in mid-stream carries on from the current state. At the end
+ * of each block the histories are tidied: tiny values become 0, and a channel whose state has
+ * turned NaN or infinite starts again from silence, so one bad sample spoils at most the rest of
+ * its own block.
  */
 #include "audio/Biquad.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 
 namespace padloom {
@@ -23,6 +25,20 @@
 Terms terms(double fc, double sr, double dB) {
     const double w0 = 2.0 * std::numbers::pi * fc / sr;
     return {std::pow(10.0, dB / 40.0), std::cos(w0), std::sin(w0)};
+}
+
+// Tidies the two histories of one channel at the end of a block. The recursion feeds its output
+// back, so a NaN or an infinity that gets into the state would never leave it by itself. The two
+// values describe one state, so if either is non-finite, both go back to 0, as after a reset.
+// Otherwise each value below the denormal floor is set to 0 on its own.
+void settleHistories(double& z1, double& z2) noexcept {
+    if (!std::isfinite(z1) || !std::isfinite(z2)) {
+        z1 = 0.0;
+        z2 = 0.0;
+        return;
+    }
+    if (std::abs(z1) < Biquad::kDenormalFloor) z1 = 0.0;
+    if (std::abs(z2) < Biquad::kDenormalFloor) z2 = 0.0;
 }
 
 } // namespace
@@ -99,16 +115,19 @@
         s2 = b2 * in - a2 * y;
         x[i] = static_cast<float>(y);
     }
-    // The floor is applied once per block, not per sample, which keeps the loop free of branches.
-    z1 = std::abs(s1) < kDenormalFloor ? 0.0 : s1;
-    z2 = std::abs(s2) < kDenormalFloor ? 0.0 : s2;
+    // The histories are tidied once per block, not per sample, which keeps the loop free of
+    // branches. After a non-finite sample the rest of this block is therefore still spoiled.
+    z1 = s1;
+    z2 = s2;
+    settleHistories(z1, z2);
 }
 
 // The SSE cascade calls this because it writes its histories straight into the fields and never
-// goes through process.
+// goes through process. The channels are settled separately, so a non-finite state on one side
+// leaves the other side's tail alone.
 void Biquad::flushTinyState() noexcept {
-    for (double* z : {&z1L, &z2L, &z1R, &z2R})
-        if (std::abs(*z) < kDenormalFloor) *z = 0.0;
+    settleHistories(z1L, z2L);
+    settleHistories(z1R, z2R);
 }
 
 } // namespace padloom
